When two attempts to remember the member password overlap, the older one can fail after the newer one has begun, for instance because the secret service answers too late. `storeLastPassword` and `setLastPassword` then still clear the stored entry, so the password from the newer attempt is lost even though its caller was told it was remembered. A late failure of an older attempt should leave the entry to the newer one. When the most recent attempt fails, the previously stored password must still be removed, as today. What callers are told about their own attempt should not change.

Both functions that remember the password share one rule: when the write fails, the entry is removed, so that an older password does not outlive the one the user has just typed. `setLastPassword` does this with a plain `remove` after a failed `write`, and `storeLastPassword` does it with `removeAsync` inside the callback of `writeAsync`. The rule is right for a single attempt. It goes wrong because neither function asks whether the entry still belongs to the attempt that failed.

The asynchronous path shows this most easily. `writeAsync` returns at once, and its answer arrives later on the main thread. A service that does not answer within the store's time limit counts as a failure for that call. Between the start of a write and its answer, the user can log in again and start a second write. When the first answer finally arrives with `ok` false, the callback starts a removal of `kMemberPasswordEntry`, whatever the second write has done in the meantime.

Take an entry that holds "alpha". `storeLastPassword("beta")` starts and gets no answer for a while, and then `storeLastPassword("gamma")` starts. Suppose the write of "gamma" is answered first with success, so its `done` receives true and the entry holds "gamma". Then the write of "beta" is reported as failed. Under the present lines the callback removes the entry, and the next read finds nothing, although the caller was told that "gamma" was remembered.

The order of the answers is not essential. If the failure of "beta" arrives while "gamma" is still being written, the removal is started after the write of "gamma" was started. A store that works through its calls in order then writes "gamma" and deletes it straight away. What matters is only that a newer attempt had begun before the older one reported its failure.

So each attempt needs to know whether it is still the most recent one. I give every attempt a number from one counter, taken just before its write starts, and let the failure branch remove the entry only if no higher number has been handed out. In the example, "beta" is number 1 and "gamma" is number 2, assuming the counter starts at 0. When "beta" fails, the newest number is 2, so its callback leaves the entry alone and "gamma" stays.

The existing rule survives this, because responsibility for the entry passes to the newest attempt. If "beta" and "gamma" both fail, "beta" skips the removal and "gamma", which is still the newest, removes "alpha". If only one attempt is made and it fails, it is the newest by definition and removes the entry exactly as it does now. An older password therefore still does not survive once the most recent attempt has failed.

I considered reading the entry back in the failure branch and removing it only if it differs from the password of the failed attempt. That does not help: "gamma" differs from "beta" just as "alpha" does, so the comparison cannot tell a newer password from an older one. It would also keep the typed password alive in the callback for longer. Dropping the removal altogether would protect "gamma", but it would break the rule for the ordinary single failure.

The counter has to be shared by the two functions, since an asynchronous attempt can overlap with a plain one. The plain calls of the store are allowed on any thread, so `setLastPassword` may run on a worker while the main thread starts `storeLastPassword`. An `std::atomic` is enough for handing out and comparing numbers, and it needs one more standard header. I keep the number in a small class in the unnamed namespace. Default construction begins an attempt, while a copy, such as the one captured by the callback, keeps the number it was given.

With a worker thread involved, a small window remains in `setLastPassword` between the comparison and the `remove`, in which another thread could begin a new attempt. Closing it would require a lock held while the secret service is working, and the main thread could then end up waiting for that service, which the asynchronous functions exist to avoid. For `storeLastPassword` called on the main thread, the callback also runs there, so no other main-thread attempt can begin between its comparison and the start of its removal.

Forgetting the password does not need a number. If `forgetLastPassword` runs while a write is outstanding and that write then fails, the callback removes an entry that was meant to go anyway, so the second removal does no harm. If a new attempt begins after the forgetting, that attempt takes its own number and is protected from the earlier failure. The same holds for `setLastPassword` without a password, which returns the result of `remove` before any number is taken. I want a short comment at `forgetLastPassword`, because a later reader may otherwise take the missing number for an oversight.

What callers hear stays as it is. `setLastPassword` still returns true after a successful write and false after a failed one, and `error` is still filled by the write alone. `done` in `storeLastPassword` still receives `answer.ok` of its own call, including false for an attempt that has been overtaken, and it is still skipped when a given `context` has gone. The counter is global rather than kept per store. That suits the application, which uses one shared store, and replacing the store is meant for tests.

A test can put a `SecureStore` subclass in place whose `writeAsync` holds each `Done`, so that the test decides when and how each write is answered. It should pin down that "gamma" survives when "beta" fails afterwards, both when "gamma" has already been answered and when it is still outstanding. It should also check that two failures, and a single failure, leave no "alpha" behind. One further case should mix the functions: `storeLastPassword("beta")` is left outstanding, `setLastPassword("gamma")` succeeds, and the late failure of "beta" must not remove the entry.

@@ -8,6 +8,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QPointer>
+#include <atomic>
 
 using platform::UserDefaults;
 
@@ -26,6 +27,33 @@
 // The name of the member password's entry in the secret store.
 const QString kMemberPasswordEntry = QStringLiteral("memberPassword");
 
+// One attempt to remember a member password. Attempts may overlap: the answer
+// of an older one can arrive when a newer one has already begun, or has even
+// stored its password. Each attempt therefore takes the next number when it
+// begins, and one that fails clears the entry only while it is the newest;
+// otherwise the newer attempt replaces or clears the entry itself.
+// Safe from any thread. A copy stands for the same attempt.
+class PasswordAttempt {
+public:
+    // Begins a new attempt; make it just before the write starts.
+    PasswordAttempt()
+        : number_(++newest_)
+    {
+    }
+
+    // Whether no other attempt has begun since this one.
+    bool isNewest() const
+    {
+        return number_ == newest_.load();
+    }
+
+private:
+    // The number of the attempt begun last; 0 before the first.
+    static inline std::atomic<quint64> newest_{0};
+
+    quint64 number_;
+};
+
 // A stored area without a code (a damaged entry) names no place the server
 // knows: as good as none, so the user chooses again as on a first start.
 std::optional<Area> readArea(const QString &key)
@@ -131,10 +159,13 @@
     const auto store = platform::SecureStore::shared();
     if (!password)
         return store->remove(kMemberPasswordEntry, error);
+    const PasswordAttempt attempt;
     if (store->write(kMemberPasswordEntry, *password, error))
         return true;
-    // An older password must not outlive the one the user has just typed.
-    store->remove(kMemberPasswordEntry);
+    // An older password must not outlive the one the user has just typed; but
+    // once a newer attempt has begun, the entry is that one's to keep or clear.
+    if (attempt.isNewest())
+        store->remove(kMemberPasswordEntry);
     return false;
 }
 
@@ -147,15 +178,18 @@
 void CoreManager::storeLastPassword(const QString &password, QObject *context, std::function<void(bool)> done)
 {
     const auto store = platform::SecureStore::shared();
+    const PasswordAttempt attempt;
     const bool guarded = context != nullptr;
     const QPointer<QObject> guard(context);
     // Only a weak hold: the answer's callback may be let go on the store's own
     // thread, which must never be the one that ends the store.
     const std::weak_ptr<platform::SecureStore> weakStore = store;
     store->writeAsync(kMemberPasswordEntry, password,
-                      [weakStore, done, guarded, guard](const platform::SecureStore::Answer &answer) {
-                          // An older password must not outlive the one the user has just typed.
-                          if (!answer.ok)
+                      [weakStore, attempt, done, guarded, guard](const platform::SecureStore::Answer &answer) {
+                          // An older password must not outlive the one the user has just typed;
+                          // but a failure that comes late must not take away the password of a
+                          // newer attempt, which clears the entry itself should it fail too.
+                          if (!answer.ok && attempt.isNewest())
                               if (const auto current = weakStore.lock())
                                   current->removeAsync(kMemberPasswordEntry, nullptr);
                           if (done && (!guarded || guard))
@@ -163,6 +197,8 @@
                       });
 }
 
+// Not a PasswordAttempt: should an outstanding write fail after this, it only
+// clears once more an entry that was to go anyway.
 void CoreManager::forgetLastPassword()
 {
     platform::SecureStore::shared()->removeAsync(kMemberPasswordEntry, nullptr);
